Tapping bodies such as the Moon is hardly tested. The only check offers one target lying exactly on a label. Nothing pins down how far a target is accepted, which of several close objects is named, or how a label and an equally near target are settled. A tap on the shown ground and the conversion of a target's UTF-8 name are not tested either. Please cover these rules of `IdentifyObject` in the identification tests, including the distance across 0h and a miss that leaves the previous label. Existing checks must stay as strict.

`IdentifyObject` takes a span of `TapTarget` beside the labels: objects such as the Moon, which have no record in Labels.dat. Its declaration promises several things about them. A label wins a tie, the brightest object within two pixels of the nearest one is named, and a tap below the horizon leaves the label when the ground is shown. The fixture's `Tap` passes no targets at all, so every check that goes through it concerns labels only.

The single existing target check is at the end of `FindsTheNearestObjectAndLabelsItsOwnPixel`. It offers a Moon of magnitude -12 at exactly the position of the label Vega and expects the Moon. That shows a bright target beats a label in the same place. It says nothing about what happens when the two are apart, so a program that always preferred a target inside the radius would also pass.

I want the new cases to be as short as the label cases. So `Tap` gets an optional list of targets and forwards to `TapAt`, which takes any pixel. The ground case needs a pixel of its own, and the two tests that call `IdentifyObject` by hand, the Vega one and the Polaris one, can use the same helper. Their pixels, sidereal angle and expected names stay as they are. The alternative is to spell out the full call in each new case, but that buries the one value that differs between cases.

Two small functions build the inputs. `Target` makes a body at a sky position with an index and a magnitude, using 99 when none is given, which is also the default of `TapTarget`. `North` moves a position along its declination. Along a meridian the difference in declination is the true angle, so an offset built this way needs no cosine correction and the expected distance is exact up to rounding.

For reach, the present lines test a label just beyond and just inside a tenth of the field, and no target. At 90 degrees that radius is about 0.157 radians, or 24 pixels. The new test offers a target of magnitude -12 at `radius * (1 + 1e-6)` and expects an empty name, so brightness does not buy extra reach. It then offers a faint one at `radius * (1 - 1e-6)` and expects it with its own `ObjectRef`. A label one radian away keeps Labels.dat present without taking part.

For the choice by brightness, the chart has 152.8 pixels per radian, so one pixel is about 0.0065 radians. With the label Faint and a target Dim of magnitude 6 both at the tap, a target Bright of magnitude 1 lies 1.5 pixels away and Brilliant of magnitude -4 lies 3 pixels away. Offering Dim and Bright in either order must give Bright. Offering Dim and Brilliant must give Dim, because Brilliant lies outside the two pixels.

Offering Dim, Bright and Brilliant together must still give Bright. Brilliant is within two pixels of Bright but not of the nearest object. This is the case that catches an implementation which restarts the two-pixel search from each brighter object it finds and so walks away from the finger. I keep the distances at 1.5 and 3 pixels rather than close to 2, because the exact edge is a matter of rounding that the declaration does not settle.

The two pixels belong to the current scale, not to a fixed angle. The same test therefore zooms in until the 1.5-pixel gap spans at least 6 pixels, which needs a scale four times larger. The projection allows a field as small as pi/64, so the loop has room to finish. The tapped place changes with the zoom, so I recompute it with `Tapped` instead of reusing `at`. Dim at the tap must now win over Bright.

For ties, the present lines put Alpha and Beta half a radius to either side of the tap and expect Alpha. I offer a target Gamma at Beta's position and still expect Alpha. I deliberately avoid putting a target without a magnitude exactly on a label. There the result would also depend on how faint a label without a magnitude counts, and the declaration only says that it counts as faint. With the two far apart on the chart, the case is mainly about the tie.

The distance test also gains targets. After the far label leaves X in place, a magnitude -12 target at 1.5 times the radius must leave it too, and `label.object` must still be the default reference. So a partial write of the object would fail even if the name survived. With the tap at right ascension 0.01, a target at `TWO_PI - 0.005` is 0.015 of right ascension away, while the label Across is 0.02 away. The target must be named, which fails if its distance is taken as nearly a whole turn.

The ground rule needs a view that contains the horizon, and the zenith chart does not show it. The new test looks due south at altitude 0 and takes the pixels of altitudes 0.2 and -0.2 from the projection itself, so it does not assume which way the screen runs. Each label goes where `ScreenToSky` says its pixel lands. The two are about 0.4 radians apart, well over the radius of 0.157, so neither can be mistaken for the other.

With the ground hidden, the lower tap must name Set. This proves that the label can be found and that the later refusal comes from the ground. With `showGround` on, the upper tap names Risen, and the lower tap then leaves Risen, even when a bright Moon is offered at that very place. I don't test a tap above the horizon whose nearest object lies below it, because the declaration speaks only of the tap.

Names differ in encoding: a catalog name is Windows-1252, a target's name is UTF-8. The present lines check only the first kind beyond ASCII. I use a different word from the label's, because `label` still holds the label's text and an ignored target would otherwise pass unnoticed. A target name of 50 characters must come back shorter than the 40 units of `name`, made up only of its own characters. I don't demand exactly 39, since only the terminator is promised.

These expectations come from the declaration of `IdentifyObject` and the existing checks, so they still have to be run against its definition. If one fails, either the code or its comment is wrong, and that is worth knowing. Magnitudes that come from `names` stay outside this work. The tests include no header that defines `SkyLabelNames`, and the choice by brightness can be exercised through the targets' own magnitudes.

@@ -1,5 +1,6 @@
-// Identification of a tapped object: acceptance radius, ties, the angle on the sphere, and
-// damaged or missing names and records.
+// Identification of a tapped object: acceptance radius, ties, the angle on the sphere, the
+// brightest of close neighbours, targets beside the labels, the ground, and damaged or missing
+// names and records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "astro/angles.h"
 #include "catalog/layer_test_support.h"
@@ -25,6 +27,17 @@
   return record;
 }
 
+// A body offered beside the labels; index tells it from the others of its test.
+TapTarget Target(const SkyPosition& place, const char* name, uint32_t index,
+                 double magnitude = 99.0) {
+  return {place.rightAscension, place.declination, name, {ObjectSource::Body, index}, magnitude};
+}
+
+// The place an angle (radians) north of from, on its meridian.
+SkyPosition North(const SkyPosition& from, double angle) {
+  return {from.rightAscension, from.declination + angle};
+}
+
 class Identification : public ::testing::Test {
  protected:
   Identification() { chart.layers.labelsPath = folder.File("Labels.dat"); }
@@ -33,11 +46,16 @@
     test_support::WriteCatalog(chart.layers.labelsPath, LABELS_TAG, LABEL_RECORD_SIZE, labels,
                                EncodeLabel);
   }
-  // Taps a pixel near, not at, the zenith (a degenerate point of the transforms) and returns
-  // the label's name; label keeps whatever the tap leaves in it.
-  std::u16string Tap(double theta) {
-    IdentifyObject(chart.view, chart.layers, label, TAP.x, TAP.y, SkyPlaces(chart.observer, theta));
+  // Taps pixel with targets beside the labels and returns the label's name; label keeps
+  // whatever the tap leaves in it.
+  std::u16string TapAt(Point pixel, double theta, const std::vector<TapTarget>& targets = {}) {
+    IdentifyObject(chart.view, chart.layers, label, pixel.x, pixel.y,
+                   SkyPlaces(chart.observer, theta), targets);
     return std::u16string(label.name, std::find(label.name, label.name + LABEL_NAME_UNITS, u'\0'));
+  }
+  // The same for a pixel near, not at, the zenith (a degenerate point of the transforms).
+  std::u16string Tap(double theta, const std::vector<TapTarget>& targets = {}) {
+    return TapAt(TAP, theta, targets);
   }
   // Where that tap lands on the sky, right ascension in [0, 2 pi).
   SkyPosition Tapped(double theta) const {
@@ -61,18 +79,12 @@
   const SkyPosition object = chart.At(0.2, -0.1, 1.0);
   Write({Label(0.3, 0.3, "Elsewhere"), Label(object.rightAscension, object.declination, "Vega")});
   const Point pixel = chart.Pixel(0.2, -0.1);
-  IdentifyObject(chart.view, chart.layers, label, pixel.x + 3, pixel.y - 2,
-                 SkyPlaces(chart.observer, 1.0));
-  EXPECT_EQ(std::u16string(label.name), u"Vega");
+  EXPECT_EQ(TapAt({pixel.x + 3, pixel.y - 2}, 1.0), u"Vega");
   EXPECT_EQ(label.object, (ObjectRef{ObjectSource::Label, 1})) << "its record, not its name";
   EXPECT_LE(std::abs(label.x - pixel.x) + std::abs(label.y - pixel.y), 1);
   // A target beside the labels is passed on as the object it was offered as.
-  const ObjectRef moon{ObjectSource::Body, 1};
-  const TapTarget target{object.rightAscension, object.declination, "Moon", moon, -12.0};
-  IdentifyObject(chart.view, chart.layers, label, pixel.x, pixel.y, SkyPlaces(chart.observer, 1.0),
-                 {&target, 1});
-  EXPECT_EQ(std::u16string(label.name), u"Moon");
-  EXPECT_EQ(label.object, moon);
+  EXPECT_EQ(TapAt(pixel, 1.0, {Target(object, "Moon", 1, -12.0)}), u"Moon");
+  EXPECT_EQ(label.object, (ObjectRef{ObjectSource::Body, 1}));
 }
 
 TEST_F(Identification, AcceptsUpToATenthOfTheFieldAndTheFirstOfEquals) {
@@ -83,10 +95,42 @@
   Write({Label(at.rightAscension + radius / 2, at.declination, "Alpha"),
          Label(at.rightAscension - radius / 2, at.declination, "Beta")});
   EXPECT_EQ(Tap(1.0), u"Alpha");
+  // A label comes before a target that is as near.
+  const SkyPosition opposite{at.rightAscension - radius / 2, at.declination};
+  EXPECT_EQ(Tap(1.0, {Target(opposite, "Gamma", 1)}), u"Alpha");
   // Zooming in shrinks the radius with the field.
   chart.view.ZoomIn();
   label = {};
   EXPECT_EQ(Tap(1.0), u"");
+}
+
+TEST_F(Identification, AcceptsTargetsAsFarAsLabelsHoweverBright) {
+  Write({Label(at.rightAscension, at.declination - 1.0, "Elsewhere")});
+  EXPECT_EQ(Tap(1.0, {Target(North(at, radius * (1 + 1e-6)), "Beyond", 1, -12.0)}), u"");
+  EXPECT_EQ(Tap(1.0, {Target(North(at, -radius * (1 - 1e-6)), "Edge", 2)}), u"Edge");
+  EXPECT_EQ(label.object, (ObjectRef{ObjectSource::Body, 2}));
+}
+
+// A bright object is not lost to a faint one slightly closer to the finger, but one farther off
+// does not take the tap either.
+TEST_F(Identification, NamesTheBrightestWithinTwoPixelsOfTheNearest) {
+  Write({Label(at.rightAscension, at.declination, "Faint")});
+  const double pixel = 1.0 / chart.view.GetXScale();
+  const double gap = 1.5 * pixel;
+  const TapTarget dim = Target(at, "Dim", 1, 6.0);
+  const TapTarget bright = Target(North(at, gap), "Bright", 2, 1.0);
+  const TapTarget brilliant = Target(North(at, 3 * pixel), "Brilliant", 3, -4.0);
+  EXPECT_EQ(Tap(1.0, {dim, bright}), u"Bright");
+  EXPECT_EQ(label.object, bright.object);
+  EXPECT_EQ(Tap(1.0, {dim, brilliant}), u"Dim");
+  EXPECT_EQ(Tap(1.0, {bright, dim}), u"Bright") << "in either order";
+  // Two pixels from the nearest, not from the brighter one found beside it.
+  EXPECT_EQ(Tap(1.0, {dim, bright, brilliant}), u"Bright");
+  // They are pixels of the present scale: zoomed in, the same gap keeps the two apart.
+  while (gap * chart.view.GetXScale() < 6.0) chart.view.ZoomIn();
+  const SkyPosition zoomed = Tapped(1.0);
+  EXPECT_EQ(Tap(1.0, {Target(zoomed, "Dim", 1, 6.0), Target(North(zoomed, gap), "Bright", 2, 1.0)}),
+            u"Dim");
 }
 
 // Many labels clustered round the tap, some at the same declination: the winner is always the
@@ -124,12 +168,16 @@
   Write({Label(std::numeric_limits<double>::quiet_NaN(), at.declination, "Nan"),
          Label(at.rightAscension + radius * 1.5, at.declination, "Far")});
   EXPECT_EQ(Tap(1.0), u"X");
+  EXPECT_EQ(Tap(1.0, {Target(North(at, radius * 1.5), "Far body", 1, -12.0)}), u"X");
+  EXPECT_EQ(label.object, ObjectRef{});
   EXPECT_EQ(label.x, 10);
   EXPECT_EQ(label.y, 20);
   // With the tap at right ascension 0.01, an object 0.02 away across 0.
   const double theta = 0.01 - Tapped(0.0).rightAscension;
   Write({Label(TWO_PI - 0.01, at.declination, "Across")});
   EXPECT_EQ(Tap(theta), u"Across");
+  const SkyPosition nearer{TWO_PI - 0.005, at.declination};
+  EXPECT_EQ(Tap(theta, {Target(nearer, "Nearer", 1, 0.0)}), u"Nearer");
   // Taps all round an object half a degree from the pole, 3 pixels away.
   const double pole = 0.5 * DEG_TO_RAD;
   const SkyPosition north = chart.At(0.0, -40 * DEG_TO_RAD + pole, 1.0);
@@ -138,10 +186,27 @@
   const Point pixel = chart.Pixel(0.0, -40 * DEG_TO_RAD + pole);
   for (const auto& [dx, dy] : {std::pair{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {2, 2}}) {
     label = {};
-    IdentifyObject(chart.view, chart.layers, label, pixel.x + dx, pixel.y + dy,
-                   SkyPlaces(chart.observer, 1.0));
-    EXPECT_EQ(std::u16string(label.name), u"Polaris") << dx << "," << dy;
-  }
+    EXPECT_EQ(TapAt({pixel.x + dx, pixel.y + dy}, 1.0), u"Polaris") << dx << "," << dy;
+  }
+}
+
+TEST_F(Identification, TapOnTheShownGroundLeavesThePreviousLabel) {
+  chart.view.SetViewDirection(PI, 0.0);  // the southern horizon across the middle
+  const Point above = chart.view.HorizontalToScreen(PI, 0.2);
+  const Point below = chart.view.HorizontalToScreen(PI, -0.2);
+  const SkyPlaces sky(chart.observer, 1.0);
+  SkyPosition risen{};
+  SkyPosition set{};
+  chart.view.ScreenToSky(sky, above.x, above.y, risen.rightAscension, risen.declination);
+  chart.view.ScreenToSky(sky, below.x, below.y, set.rightAscension, set.declination);
+  Write({Label(risen.rightAscension, risen.declination, "Risen"),
+         Label(set.rightAscension, set.declination, "Set")});
+  EXPECT_EQ(TapAt(below, 1.0), u"Set") << "no ground shown";
+  chart.layers.showGround = true;
+  EXPECT_EQ(TapAt(above, 1.0), u"Risen");
+  EXPECT_EQ(TapAt(below, 1.0), u"Risen");
+  EXPECT_EQ(TapAt(below, 1.0, {Target(set, "Moon", 1, -12.0)}), u"Risen");
+  EXPECT_EQ(label.object, (ObjectRef{ObjectSource::Label, 0}));
 }
 
 TEST_F(Identification, NameIsConvertedAndAlwaysTerminated) {
@@ -155,6 +220,13 @@
   EXPECT_EQ(Tap(1.0), u"Caf\u00E9 \u20AC");
   EXPECT_EQ(std::u16string(label.name + 7, LABEL_NAME_UNITS - 7),
             std::u16string(LABEL_NAME_UNITS - 7, u'\0'));
+  // A target's name is UTF-8, and may be longer than the label has room for.
+  EXPECT_EQ(Tap(1.0, {Target(at, "\xC3\x89toile \xE2\x82\xAC", 1, 0.0)}), u"\u00C9toile \u20AC");
+  const std::string tooLong(LABEL_NAME_UNITS + 10, 'M');
+  std::fill(std::begin(label.name), std::end(label.name), u'?');
+  const std::u16string cut = Tap(1.0, {Target(at, tooLong.c_str(), 2, 0.0)});
+  EXPECT_LT(cut.size(), size_t{LABEL_NAME_UNITS});
+  EXPECT_EQ(cut, std::u16string(cut.size(), u'M'));
 }
 
 }  // namespace
